The event trigger tests leave much of the component's contract unchecked. Entries for enter, release, begin-drag and end-drag are never raised, one of the eight kind names is compared, and the scene text links just a press to a method without arguments. A swapped name or a misrouted notification could pass unnoticed. Please cover every kind of notification and every name, the default kind of an entry, how triggers on nested panels share input, the silence of a removed trigger on release, and a scene-wired drag whose method receives the pointer data.

The component under test has a small surface: a list of entries, each with a kind and a callback, and eight kinds in total. A mistake in any one kind is easy to make, because each notification has its own override that passes a kind on. The tests should therefore go through the kinds completely, not by sample.

The weakest check today is the one on names. `IsRegisteredWithItsEntries` compares one element of `EnumNames`, the one at the numeric value of `EventTriggerType::PointerDown`. The comment above it says that the list must keep the order of the enum, but a single index cannot establish that. `PointerDown` has the value 2, so anything that goes wrong behind index 2 escapes the check.

Take a list where "BeginDrag" and "Drag" have changed places. The present line still reads "PointerDown" at index 2 and passes, while scene files that say "Drag" would load as begin-drag entries. With the pairs written out, index 5 yields "Drag" where "BeginDrag" is expected, and index 6 fails in the mirrored way. I also compare the sizes first, so that a kind added to the names later forces someone to extend the table.

I write that table by hand instead of deriving it. A loop that built its expectation from `EnumNames` would compare the list with itself. The repetition in the test is the point: it is an independent statement of which name belongs to which enumerator.

The default kind belongs in the same test. An `Entry` whose `eventID` is never set reacts to clicks, and code that builds entries can rely on that. It takes one comparison on a default-constructed entry and needs no input at all.

For the notifications themselves I want one entry of each kind on one panel, and one gesture that brings them all: press at 10, move to 20, release at 20. A small helper, `AddEntryForEachKind`, builds the entries in a loop over the names. It does not reuse `EntryFor`, because that one appends the position to the label, and here the kind alone is of interest. The positions would only make the expected list harder to read.

The entries stand in enum order, in which `PointerExit` is second and `PointerClick` precedes `BeginDrag`. The input produces a different sequence: enter, press, begin-drag, drag, release, click, end-drag, exit. The expected list is therefore distinct from the list order. If an override passed the wrong kind, one name would appear twice and another would be missing. If the list order decided, the second name would be "PointerExit" and not "PointerDown".

Nested panels are the next gap, and the behaviour there surprises people. The event system gives a notification to the first object up the hierarchy that has a handler of that kind, and an `EventTrigger` implements all eight handler interfaces whatever its list holds. So a trigger on an inner panel keeps a press from the outer panel even when it has no press entry. This is worth pinning down, since someone could otherwise make it pass unmatched notifications upwards without noticing that layouts depend on it.

I test it in three steps on the same two panels. With no trigger on the inner panel, a press at 150 climbs and the list holds "outer at 150". After the inner panel gets a trigger with only a click entry, a press and release at 150 add "inner at 150" and no second outer line. A press at 500, outside the inner rectangle that ends at 300, then adds "outer at 500", which shows that the outer trigger itself still works. Without that last step, a broken outer trigger would look like correct shielding.

The test in which a trigger destroys itself counts presses only. I add a release entry to the same trigger. The release arrives in the frame after the one that removes the trigger, so the entry must not run and its list must stay empty. I deliberately do not assert anything about an entry that would match within the frame of the destruction. Destruction is deferred to the end of the frame, and whether a later notification in that same frame still counts is probably a detail of the component that this test should not fix.

The scene text is the other large gap. It has a single entry, and `StartGame` takes no arguments, so the test covers the bridging case but not the ordinary one, in which a method takes the `PointerEventData&` that the event carries. I give `UiTestStarter` a `Steer` method with that parameter and add a drag entry that names it. `SceneEvent` accepts a method whose argument type matches its own, so both forms should bind to the same kind of callback.

With the present input, a press and a release at 500, the method runs once, `starts` is 1, and no drag occurs. With a move to 620 in between, `starts` is still 1, `steers` becomes 1, `steeredTo` is 620 and `steeredBy` is 120. The release is at 620 as well, so it adds no movement and no second drag. Checking both position and delta shows that the method gets the real event data and not a default-constructed object. The new members have to be declared with `v.Transient`, because registration checks that `Reflect` accounts for every member and logs an error for a type that omits one.

Before sending input there, I also check that the loaded trigger holds two entries, of the kinds `PointerDown` and `Drag` in this order. If loading went wrong, the failure then points at the scene text and not at the routing. The test's name speaks of a method without arguments, which no longer fits, so it becomes `ASceneFileWiresAPressAndADragToMethods`. The comments about the callback target and the method name need the plural too.

I considered a separate scene test for the drag, but it would repeat the whole JSON text and the setup of canvas, scaler and panel for one more entry. Extending the existing text is shorter, and it also proves that two entries in one file do not disturb each other. I leave malformed scene text aside, since refusing a file is the scene reader's job and is probably better tested next to it. The checks that exist today all remain, apart from the single name comparison, which the full table contains.

@@ -1,7 +1,8 @@
 /*
  * Tests event triggers by sending pointer input through the event system and watching which entry
- * callbacks run. Entries are first built in code, then read from a scene text that links a press
- * to a component's method by name. In between, a trigger is destroyed from inside its own
+ * callbacks run. Entries are first built in code, for every kind of notification and on nested
+ * panels, then read from a scene text that links a press and a drag to a component's methods by
+ * name. In between, a trigger is destroyed from inside its own
  * callback, to show that the panel's other handlers keep getting the same pointer's input.
  */
 #include "platform/ui/EventTrigger.hpp"
@@ -41,6 +42,20 @@
     return entry;
 }
 
+// Gives the trigger one entry for each kind, which notes the name of its kind. The entries stand in
+// the order of the enum, which differs from the order in which a gesture raises them.
+void AddEntryForEachKind(EventTrigger& trigger, std::vector<std::string>& seen)
+{
+    const auto names = EnumNames(EventTriggerType{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EventTrigger::Entry entry;
+        entry.eventID = static_cast<EventTriggerType>(i);
+        entry.callback.AddListener(
+            [&seen, name = std::string(names[i])](PointerEventData&) { seen.push_back(name); });
+        trigger.triggers.push_back(entry);
+    }
+}
+
 } // namespace
 
 TEST_F(UiTest, EntriesRaiseTheirCallbacksForTheirKindInListOrder)
@@ -61,6 +76,46 @@
     // order does not decide between kinds: that follows the input.
     EXPECT_EQ(seen, (std::vector<std::string>{"down at 10", "down again at 10", "drag at 20", "click at 20",
                                               "exit at 20"}));
+}
+
+TEST_F(UiTest, EachKindOfNotificationRaisesItsOwnTriggerEntry)
+{
+    GameObject& panel = Panel("panel", {0, 0, 1080, 1920}, nullptr, false);
+    std::vector<std::string> seen;
+    AddEntryForEachKind(panel.AddComponent<EventTrigger>(), seen);
+    events().PointerDown(0, {10, 10});
+    events().PointerMove(0, {20, 10});
+    events().PointerUp(0, {20, 10});
+    Frames(1);
+    // One gesture brings every kind exactly once, so a notification passed on as the wrong kind
+    // would show up as one name too many and another missing.
+    EXPECT_EQ(seen, (Lines{"PointerEnter", "PointerDown", "BeginDrag", "Drag", "PointerUp", "PointerClick",
+                           "EndDrag", "PointerExit"}));
+}
+
+TEST_F(UiTest, ATriggerOnAnInnerPanelKeepsEveryPressFromTheOuterTrigger)
+{
+    GameObject& outer = Panel("outer", {0, 0, 1080, 1920}, nullptr, false);
+    GameObject& inner = Panel("inner", {100, 100, 200, 200}, &outer, false);
+    std::vector<std::string> seen;
+    auto& outerTrigger = outer.AddComponent<EventTrigger>();
+    outerTrigger.triggers.push_back(EntryFor(EventTriggerType::PointerDown, seen, "outer"));
+    events().PointerDown(0, {150, 150});
+    events().PointerUp(0, {150, 150});
+    Frames(1);
+    // The inner panel has no handler yet, so the press climbs to the outer one.
+    EXPECT_EQ(seen, (Lines{"outer at 150"}));
+
+    // A trigger handles all kinds, whatever its list holds: with only a click entry it still takes
+    // the press, and the outer trigger hears nothing of it.
+    auto& innerTrigger = inner.AddComponent<EventTrigger>();
+    innerTrigger.triggers.push_back(EntryFor(EventTriggerType::PointerClick, seen, "inner"));
+    events().PointerDown(0, {150, 150});
+    events().PointerUp(0, {150, 150});
+    // Beside the inner panel the outer trigger works as before.
+    events().PointerDown(0, {500, 500});
+    Frames(1);
+    EXPECT_EQ(seen, (Lines{"outer at 150", "inner at 150", "outer at 500"}));
 }
 
 TEST_F(UiTest, AnEntryThatDestroysItsTriggerLeavesTheOtherHandlersWorking)
@@ -73,6 +128,9 @@
     entry.eventID = EventTriggerType::PointerDown;
     entry.callback.AddListener([&](PointerEventData&) { starter.StartGame(); });
     trigger.triggers.push_back(entry);
+    // The release comes in the frame after the trigger is gone, so this entry must stay silent.
+    std::vector<std::string> seen;
+    trigger.triggers.push_back(EntryFor(EventTriggerType::PointerUp, seen, "up"));
 
     events().PointerDown(0, {10, 10});
     events().PointerMove(0, {30, 10});
@@ -84,6 +142,7 @@
     events().PointerUp(0, {40, 10});
     events().PointerDown(0, {10, 10});
     Frames(1);
+    EXPECT_EQ(seen, Lines{}) << "a removed trigger hears no release";
     // The second press finds no trigger, so the count stays at 1.
     EXPECT_EQ(starter.starts, 1);
     // The log component on the same panel hears an unbroken sequence: the drag goes on with 10
@@ -98,9 +157,19 @@
     EXPECT_TRUE(ComponentRegistry::Has("EventTrigger"));
     EXPECT_TRUE(ComponentRegistry::Has("Image"));
     EXPECT_TRUE(ComponentRegistry::Has("Canvas"));
-    // The name is looked up by the enum's numeric value, so the list of names must keep the order
-    // of the enum.
-    EXPECT_EQ(EnumNames(EventTriggerType{})[static_cast<int>(EventTriggerType::PointerDown)], "PointerDown");
+    // A name is looked up by the enum's numeric value, so the list of names must keep the order of
+    // the enum. The pairs are written out, to compare the list with something other than itself.
+    const std::vector<std::pair<EventTriggerType, std::string_view>> kinds{
+        {EventTriggerType::PointerEnter, "PointerEnter"}, {EventTriggerType::PointerExit, "PointerExit"},
+        {EventTriggerType::PointerDown, "PointerDown"},   {EventTriggerType::PointerUp, "PointerUp"},
+        {EventTriggerType::PointerClick, "PointerClick"}, {EventTriggerType::BeginDrag, "BeginDrag"},
+        {EventTriggerType::Drag, "Drag"},                 {EventTriggerType::EndDrag, "EndDrag"}};
+    const auto names = EnumNames(EventTriggerType{});
+    ASSERT_EQ(names.size(), kinds.size());
+    for (const auto& [type, name] : kinds) {
+        EXPECT_EQ(names[static_cast<std::size_t>(type)], name);
+    }
+    EXPECT_EQ(EventTrigger::Entry{}.eventID, EventTriggerType::PointerClick) << "the kind when none is set";
 }
 
 namespace {
@@ -108,14 +177,28 @@
 class UiTestStarter : public Behaviour {
 public:
     int starts = 0;
+    int steers = 0;
+    float steeredTo = 0;
+    float steeredBy = 0;
     // Takes no arguments, although a trigger passes pointer data to its callbacks; the link made
     // from the scene text has to bridge that.
     void StartGame() { ++starts; }
+    // Takes the pointer data itself, and keeps enough of it to show that it is the event's own.
+    void Steer(PointerEventData& data)
+    {
+        ++steers;
+        steeredTo = data.position.x;
+        steeredBy = data.delta.x;
+    }
     template <class V> void Reflect(V& v)
     {
         v.Transient("starts", starts);
-        // The scene text refers to the method by this string, so the two must match.
+        v.Transient("steers", steers);
+        v.Transient("steeredTo", steeredTo);
+        v.Transient("steeredBy", steeredBy);
+        // The scene text refers to the methods by these strings, so they must match.
         v.Method("StartGame", &UiTestStarter::StartGame);
+        v.Method("Steer", &UiTestStarter::Steer);
     }
 };
 
@@ -124,9 +207,9 @@
 // The scene text creates this component by its type name, which works once the type is registered.
 SPLITRAIL_COMPONENT(UiTestStarter)
 
-TEST_F(UiTest, ASceneFileWiresAPressToAMethodWithoutArguments)
-{
-    // The callback's target 1 is the id of the Game object. The panel's anchors run from 0 to 1
+TEST_F(UiTest, ASceneFileWiresAPressAndADragToMethods)
+{
+    // Both callbacks' target 1 is the id of the Game object. The panel's anchors run from 0 to 1
     // with no extra size, so it fills the canvas, and its image has alpha 0 but must still catch
     // the pointer.
     constexpr const char* text = R"({"objects": [
@@ -139,7 +222,8 @@
          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
          {"type": "Image", "fields": {"color": [1, 1, 1, 0]}},
          {"type": "EventTrigger", "fields": {"triggers": [
-           {"eventID": "PointerDown", "callback": [{"target": 1, "method": "StartGame"}]}]}}]}]}]})";
+           {"eventID": "PointerDown", "callback": [{"target": 1, "method": "StartGame"}]},
+           {"eventID": "Drag", "callback": [{"target": 1, "method": "Steer"}]}]}}]}]}]})";
     const auto roots = SceneFile::Read("scenes/Ui.json", text, scene());
     // Just the two top-level objects come back; the panel is a child of the second and has to be
     // found through its transform.
@@ -154,8 +238,19 @@
     // The far corner of the screen is tested to show that the panel is stretched over all of it.
     EXPECT_EQ(events().Raycast({1080, 1920}), panel);
 
+    // The entries are checked before any input, to tell a loading failure from a routing one.
+    auto* trigger = panel->GetComponent<EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->triggers.size(), 2u);
+    EXPECT_EQ(trigger->triggers[0].eventID, EventTriggerType::PointerDown);
+    EXPECT_EQ(trigger->triggers[1].eventID, EventTriggerType::Drag);
+
     events().PointerDown(0, {500, 500});
-    events().PointerUp(0, {500, 500});
+    events().PointerMove(0, {620, 500});
+    events().PointerUp(0, {620, 500});
     Frames(1);
     EXPECT_EQ(starter->starts, 1);
-}
+    EXPECT_EQ(starter->steers, 1);
+    EXPECT_FLOAT_EQ(starter->steeredTo, 620);
+    EXPECT_FLOAT_EQ(starter->steeredBy, 120);
+}
